Tighten the NumberText tests. finiteFloatAtStartOf takes a string_view, yet no test reads a view that ends inside a longer text, so a reader running past the end would pass. With standard libraries other than libstdc++, only hand-picked texts are checked. The table lacks a text that tells rounding through a double from rounding straight to a float in the normal range, and one just past the largest float. Failure messages can also show two different floats as the same number. Please cover these gaps, and make the messages tell any two finite floats apart.

The header promises that finiteFloatAtStartOf takes a std::string_view, rounds to the nearest double and then to a float, and gives nothing beyond the largest finite float. The tests check much of that, but some parts of the promise can be broken without any test noticing. I want to close those holes without touching the reader itself, so each new expectation has to follow from the header or from rules the table already states.

The first hole is the end of the view. The table passes string literals, and the random comparison passes a std::string called text, built by appending pieces. In both, the number's last character is followed by a terminating zero or by characters that belong to the view. A reader that ignored the view's size and handed its data pointer to a function expecting a terminated string would see the same characters and give the same results. Such a reader would only go wrong on a view cut out of a longer text, and no test reads one.

A small example shows the danger. Take the text "0.75" and a view of its first three characters, "0.7". The right result is 0.7. A reader that runs on to the terminating zero gives 0.75. With the present tests that mistake stays invisible, because the view and the terminated string always end together.

I therefore want a table of whole texts with a length for each, where the characters behind the cut would change the result if they were read. The cuts should fall in different parts of a number: in the fraction, in the integer digits, in the exponent digits, after the exponent's "e", after its sign, and after a lone leading sign or point. The first three characters of "2e15" must give 20, and the first two of "2e1" must give 2, since an exponent without digits does not count. The first two of "-05" must give negative zero, which sameResult separates from positive zero because it compares bytes.

The random comparison can cover the same hole cheaply. Each text it builds can be read twice, once whole and once without its last character. The dropped character stays in memory directly behind the second view. No piece is an empty string, and the length distribution starts at one, so there is always a character to drop. Reading both views from the same text leaves the random sequence as it is, so the whole texts compared today are still compared. I prefer this to a random cut position, which would draw extra numbers and change every later text.

The second hole is that the broad comparison depends on std::from_chars and is only compiled with libstdc++. Elsewhere the reader is judged by chosen texts alone. I want a broad check that needs no second parser as a reference. Writing a float out and reading it back does this, because the expected result is the float I started from.

The number of digits matters here. Nine significant digits identify a float, and would seem the natural choice, but they fail at the top of the range. The largest float written that way is 3.40282347e+38, which is slightly more than its real value, so the reader must give nothing for it. Seventeen significant digits identify a double, and every float is exactly a double. The nearest double to such a text is therefore the float itself, and the second rounding changes nothing. The format "%.16e" gives one digit before the point and sixteen after it, which makes seventeen.

For the values I would take the corners by name: both zeros, the smallest subnormal, the largest subnormal, the smallest normal float, the largest float and the lowest one. The rest come from random 32-bit patterns copied into a float, with infinities and NaNs skipped. Bit patterns spread over all exponents and both signs, whereas a uniform distribution over a range would almost never produce a tiny value. A fixed seed keeps the values the same from run to run.

The same round trip can check that whatever follows the number is ignored. The written text always ends in a complete exponent, so a space, a letter, a point with a digit, a second exponent, a sign or a comma cannot continue it. Reading each value with several such tails must give the same bits. A tail that starts with a digit would extend the exponent, so it does not belong there.

The third hole is rounding in the normal range. The middle between 1 and the next float is 1.000000059604644775390625. The text "1.000000059604644775390626" lies just above that, but its nearest double is the middle itself, and the tie then goes to the even float, 1. A reader that rounded directly to a float would give about 1.00000012. A second text just below the next middle, "1.000000178813934326171874", goes the other way: through a double it becomes 1.00000024, while direct rounding gives 1.00000012. Together they fix the two-step rule from both sides.

The upper limit needs a similar case. The table has the largest float itself as a value and "3.5e38" as nothing, but 3.5e38 is far enough away that a direct float conversion overflows as well. The text "3.4028235e38" is above the largest float by less than half a step between floats, so a direct conversion would round it down and return the maximum. The header says that a number beyond the largest finite float gives nothing, so this text and its negative belong among the rejected ones. The lowest float, the smallest normal float and the smallest subnormal should stand among the accepted ones.

These cases also expose the weakness of describe. It uses std::to_string, which prints six digits after the point, as its own comment admits. If the reader gave 1.00000012 where 1 is expected, both sides of the message would read "1.000000". The smallest subnormal and zero would both read "0.000000". A failure that shows two equal numbers is of little help, least of all in tests about the last bit.

I would print nine significant digits followed by the bit pattern in hexadecimal. Then 1 appears as "1 (bits 3f800000)" and its upper neighbour as "1.00000012 (bits 3f800001)". Negative zero prints as "-0" with bits 80000000, so the separate "(negative)" remark is no longer needed. The bits also match what sameResult compares. An empty optional still reads "nothing". The new code needs std::snprintf and std::uint32_t, so cstdio and cstdint have to be included.

The remaining choices are about noise and wording. The round trip should stop after ten mismatches, so that a broken reader does not bury the output, and count them the way the random comparison already does with mismatches. The comment at the top of the file has to mention the view test and the round trip, and say which tests use describe. No existing case changes its expected value. What I rely on most is the header's statement about rounding through a double, because the two texts near a middle depend on it.

@@ -1,15 +1,18 @@
 /*
  * Checks how finiteFloatAtStartOf turns the beginning of a text into a float, or into nothing when
- * no usable number is there. A table of chosen texts fixes the rules, a second test repeats one
- * reading under a global locale with a decimal comma, and, with libstdc++, random texts are
- * compared with std::from_chars. The tests judge results with sameResult, which compares bits, and
- * the table and random tests word their failures with describe.
+ * no usable number is there. A table of chosen texts fixes the rules. Further tests cut views out
+ * of longer texts, write floats out and read them back, and repeat one reading under a global
+ * locale with a decimal comma. With libstdc++, random texts are also compared with
+ * std::from_chars. The tests judge results with sameResult, which compares bits, and all but the
+ * locale test word their failures with describe.
  */
 #include "processor/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -35,9 +38,17 @@
 
     std::string describe (std::optional<float> v)
     {
-        // std::to_string gives six digits after the point, so a tiny result prints as zero and two
-        // different floats can look alike in a message.
-        return v ? std::to_string (*v) + (std::signbit (*v) ? " (negative)" : "") : "nothing";
+        if (! v)
+            return "nothing";
+
+        // Nine significant digits tell any two finite floats apart, and the bits are what
+        // sameResult compares.
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (float));
+        std::memcpy (&bits, &*v, sizeof (bits));
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.9g (bits %08x)", static_cast<double> (*v), static_cast<unsigned int> (bits));
+        return text;
     }
 }
 
@@ -74,6 +85,13 @@
         { "16.001", 16.001f },
         { "0.1", 0.1f },
         { "3.4028234663852886e38", std::numeric_limits<float>::max() },
+        { "-3.4028234663852886e38", std::numeric_limits<float>::lowest() },
+        { "1.1754943508222875e-38", std::numeric_limits<float>::min() },
+        { "1.401298464324817e-45", std::numeric_limits<float>::denorm_min() },
+        // Just above and just below the middle between two floats. The nearest double is the middle
+        // itself, which goes to the even float. Rounding to a float at once gives the other one.
+        { "1.000000059604644775390626", 1.0f },
+        { "1.000000178813934326171874", 1.00000024f },
         { "0e999999999999", 0.0f },
         { "-0.000e-99999", -0.0f },
         { "1e-50", 0.0f },
@@ -92,6 +110,9 @@
         { "-infinity", none },
         { "1e300", none },
         { "3.5e38", none },
+        // Past the largest float by less than half a step: rounding to a float at once gives that float.
+        { "3.4028235e38", none },
+        { "-3.4028235e38", none },
         { "1e4294967297", none },
         { "-0.1e30000100166893005", none },
         { "1e-400", none },
@@ -106,6 +127,80 @@
         EXPECT_TRUE (sameResult (finiteFloatAtStartOf (c.text), c.expected))
             << "\"" << std::string (c.text).substr (0, 40) << "\": " << describe (finiteFloatAtStartOf (c.text))
             << ", expected " << describe (c.expected);
+}
+
+// A view need not be followed by a terminating zero. Each view here ends inside a longer text whose
+// next characters would change the result if they were read.
+TEST (NumberText, StopsAtTheEndOfTheView)
+{
+    const auto none = std::optional<float> {};
+    struct Case
+    {
+        std::string_view whole;
+        size_t length;
+        std::optional<float> expected;
+    };
+    const Case cases[] {
+        { "0.75", 3, 0.7f },
+        { "0.75", 2, 0.0f },
+        { "125", 2, 12.0f },
+        { "-05", 2, -0.0f },
+        { "2e15", 3, 20.0f },
+        { "2e1", 2, 2.0f },
+        { "2e-1", 3, 2.0f },
+        { "1e39", 3, 1000.0f },
+        { "-5", 1, none },
+        { "+5", 1, none },
+        { ".5", 1, none },
+        { "7", 0, none },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto view = c.whole.substr (0, c.length);
+        const auto read = finiteFloatAtStartOf (view);
+        EXPECT_TRUE (sameResult (read, c.expected))
+            << "\"" << view << "\" cut from \"" << c.whole << "\": " << describe (read)
+            << ", expected " << describe (c.expected);
+    }
+}
+
+// Seventeen significant digits identify a double, and every float is a double, so a finite float
+// written with that many digits has to come back bit for bit. This needs no std::from_chars and
+// runs with any standard library.
+TEST (NumberText, ReadsBackWrittenFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values { 0.0f, -0.0f, Limits::denorm_min(), std::nextafter (Limits::min(), 0.0f),
+                                Limits::min(), Limits::max(), Limits::lowest() };
+    // Random bits reach all exponents and both signs. The fixed seed keeps the values the same.
+    std::mt19937 random (20261217);
+    while (values.size() < 20000)
+    {
+        const auto bits = static_cast<std::uint32_t> (random());
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        if (std::isfinite (value))
+            values.push_back (value);
+    }
+
+    int mismatches = 0;
+    for (size_t i = 0; i < values.size() && mismatches < 10; ++i)
+    {
+        char written[64];
+        std::snprintf (written, sizeof (written), "%.16e", static_cast<double> (values[i]));
+        // The exponent is complete, so none of these tails can continue the number.
+        for (const char* tail : { "", " ", "x", ".5", "e5", "-1", "+1", ",5" })
+        {
+            const auto text = std::string (written) + tail;
+            const auto read = finiteFloatAtStartOf (text);
+            if (! sameResult (read, values[i]))
+            {
+                ++mismatches;
+                ADD_FAILURE() << "\"" << text << "\": " << describe (read) << ", expected " << describe (values[i]);
+            }
+        }
+    }
 }
 
 TEST (NumberText, IgnoresTheGlobalLocale)
@@ -164,11 +259,17 @@
         for (auto n = length (random); n > 0; --n)
             text += pieces[piece (random)];
 
-        const auto ours = finiteFloatAtStartOf (text), theirs = reference (text);
-        if (! sameResult (ours, theirs))
+        // The second view leaves the last character just behind its end, where a reader that ran
+        // on would pick it up. No piece is empty, so there is always a character to leave out.
+        const std::string_view whole = text;
+        for (const auto view : { whole, whole.substr (0, whole.size() - 1) })
         {
-            ++mismatches;
-            ADD_FAILURE() << "\"" << text << "\": " << describe (ours) << ", from_chars " << describe (theirs);
+            const auto ours = finiteFloatAtStartOf (view), theirs = reference (view);
+            if (! sameResult (ours, theirs))
+            {
+                ++mismatches;
+                ADD_FAILURE() << "\"" << view << "\": " << describe (ours) << ", from_chars " << describe (theirs);
+            }
         }
     }
 }
